After a template sync ends, the sync button tells its outcome, and that step can itself close the screen: a listener of the catalogue cache may react to the invalidation, or the owner's failure handler may tear the page down. The button is then used after its destruction, which can crash the application. Telling the outcome should end quietly in that case, with the catalogue still invalidated after a successful sync.

`run()` holds the button through a `QPointer` and checks it once, right after the await on the sync. That covers a user who leaves while the sync is pending. The rest of the function then assumes that the button stays alive, although telling the outcome hands control to code that this class does not own. `invalidate()` announces the dropped value through the cache's `changed()` signal, probably synchronously, and `texts.showFailure` is a callback supplied by the owner, which may open a dialog with its own event loop. Either one can delete the button before control returns to `run()`.

Take a sync that ends as `synced` with 2 added and 5 updated templates, and a listener of the cache that deletes the page at once. Under the present lines `invalidate()` returns, `self` is null, `showTemplateSnackBar` receives a null context, and `self->setSyncing(false)` is then called through a null pointer, which is undefined behaviour. With the new check the function returns straight after `invalidate()`: the cache is already invalidated and only the snack bar is dropped. The snack bar is likewise dropped when the screen is left during the sync, although the cache is not invalidated in that case. Now take a `failed` outcome whose `showFailure` deletes the button. Today the same null call to `setSyncing(false)` follows; with the second check the function returns before it.

The failure case has a second problem, which a null check alone does not solve. `texts` is a reference into `m_deps`, so deleting the button also destroys the `std::function` that is still executing, along with anything its callable captured. I therefore copy the texts into the coroutine frame before the switch. The copy costs two strings and one function object per finished sync, which is negligible, and it keeps `showFailure` alive until its own call has returned. `outcome.error` needs no such care, because `outcome` is already a local of the coroutine.

I considered showing the success snack bar before invalidating the cache, which would save the message when a listener closes the page. I prefer to keep the present order, because swapping the two steps changes the sequence for every successful sync and still leaves the final `setSyncing(false)` exposed. Posting the telling to a later turn of the event loop would not help either, since the callbacks could still delete the button there. One check after `invalidate()` and one after the switch cover the places where `self` is used again. When the button is gone, `settled()` is not emitted, since its sender no longer exists.

While the button lives, both checks pass and the snack bars, the idle state and the signal follow as they do now. The templates list page and the settings panel only call `press()`, so they need no change. A test should delete the button from a slot on the cache's `changed()` signal after a successful sync, and check that the cache is empty and that the detached task ends. A second test should delete it from inside `showFailure`, using a captured value after the deletion. A third should confirm that a surviving button is idle when `settled()` arrives.

@@ -3,7 +3,8 @@
  * into an outcome value, and TemplateSyncButton translates that value into a snack bar and, on
  * success, an invalidated catalogue cache. press() raises the syncing flag and starts run(), which
  * lowers it again once the outcome has been told. The button may be destroyed while the sync is
- * pending, so run() holds it through a QPointer.
+ * pending, and also by the code that telling the outcome calls (listeners of the cache, the
+ * owner's failure handler), so run() holds it through a QPointer and checks it after each of them.
  */
 #include "whatsapp/presentation/template_sync_action.h"
 
@@ -96,7 +97,10 @@
     // Left during the sync: its snack bar goes, the store stays as the sync left it.
     if (!self)
         co_return;
-    const TemplateSyncTexts& texts = self->m_deps.texts;
+    // A copy owned by this frame: telling the outcome runs the listeners of `templates` or the
+    // owner's `showFailure`, and either may destroy the button and `m_deps` with it. The function
+    // object of `showFailure` has to outlive its own call.
+    const TemplateSyncTexts texts = self->m_deps.texts;
     switch (outcome.kind) {
     case TemplateSyncOutcome::Kind::notConnected:
         showTemplateSnackBar(self, texts.notConnected);
@@ -109,12 +113,20 @@
         // `templates` and, in the failed case, `showFailure` are used without a check, so the
         // owner must supply both.
         self->m_deps.templates->invalidate();
+        // A listener of the cache may have closed the screen. The catalogue is invalidated by
+        // then; only the snack bar goes, as when the screen is left during the sync.
+        if (!self)
+            co_return;
         showTemplateSnackBar(self, syncCompletedText(outcome.result), SnackBarKind::success);
         break;
     case TemplateSyncOutcome::Kind::failed:
         texts.showFailure(self, outcome.error);
         break;
     }
+    // Destroyed while the outcome was told: there is no flag left to lower and no sender left for
+    // settled().
+    if (!self)
+        co_return;
     // Idle again before the signal, so a listener of settled() sees isSyncing() false and can
     // press again.
     self->setSyncing(false);
